When the window is not on an X server, for example under Wayland, SIGTERM, SIGHUP or SIGINT may go unanswered while the program waits for input. If nothing is due, the wait has no time limit, so the program can stay up until the player presses a key or moves the window; with a distant deadline it can stay up until then. An ending signal should end such a wait within a quarter of a second, as a session shutting down expects. An idle program must not start waking at regular intervals to achieve this, and waiting under X should stay as it is.

`sleepUntil` has two ways to sleep. Under X it polls the server connection, the wake-up timer and the descriptor that a caught signal makes readable, so a signal ends that sleep at once. Without an X connection it calls `SDL_WaitEventTimeout`, and the only things that can end that call are an event or the timeout. The signal descriptor plays no part in it.

The timeout is where this hurts. When `wake` is empty the call gets -1 and waits without limit; otherwise it gets the milliseconds left, up to 86,400,000, which is a whole day. `SignalCatcher` promises that a wait watching its pipe never misses a signal, and this branch does not watch the pipe. The handlers only take note, and the program has to act on the note itself, so a note taken during this wait lies there until something else ends the wait.

One might hope that the signal interrupts the system call inside SDL. I don't want to depend on that: SDL probably restarts an interrupted poll, and a signal can also arrive just before the call begins, when there is nothing to interrupt. A descriptor that stays readable closes that window, because it does not matter whether the byte was written before or after the watching began.

The smallest cure would be to cap the timeout at, say, 250 ms and look at the signals after each slice. It would work, but a program with nothing to do would then wake four times a second for as long as it is open. The platform is meant to sleep until the next thing is due, so I reject slicing for long waits. Polling the Wayland connection directly is no better, since SDL owns that connection and its reading protocol.

What remains is to make the signal look like an event. `SDL_PushEvent` may be called from any thread and ends a pending wait, so a small class, `SignalWatch`, runs a thread that blocks in `poll` on the signal descriptor and pushes an `SDL_USEREVENT` when it becomes readable. The event carries no meaning of its own. I give it a case in `takeEvent` that does nothing, so that a reader learns where it comes from; the wait loop asks for the ending signal itself on its next turn.

The thread also needs a way to stop when the wait ends for an ordinary reason. A new pipe or event descriptor would do, but `wakeTimer_` is already there and this branch has no use for it. `SignalWatch` disarms it before starting the thread, and the destructor sets it due after one nanosecond, which makes it readable, and then joins. I pass one nanosecond rather than zero because a zero length is the usual way to disarm a kernel timer, and a timer that never fired would leave the join hanging. The next `setIn` takes back the unread expiry, so nothing leaks into a later wait.

Starting a thread for every wait would be wasteful while something blinks. The text phase changes every 228.3 ms and the cursor every 114.1 ms, so those waits are short and a signal is noticed at their end anyway. I therefore set `SIGNAL_GRACE` to 250 ms and start the watch only when `wake` is empty or `left` is greater than that. A wait of exactly 250 ms is simply left to run out, which still meets the quarter of a second.

Take a wait with no deadline and nothing blinking. Today the timeout is -1, and a SIGTERM that arrives ten seconds in changes nothing until some event comes. With the watch, the descriptor becomes readable, the event is pushed, `SDL_WaitEventTimeout` returns, and the loop should then end the program with 128 plus 15, that is 143. Now take a deadline 60 seconds away and a signal after 2 seconds: today the timeout is 60,000 ms and the signal can lie unnoticed for the remaining 58 seconds, while with the watch the wait ends straight away. With 200 ms left, the call is the same as today's and no thread is started.

The signal may be delivered to the new thread instead of the main one. The handler then runs there and the thread's `poll` fails with `EINTR`, so `watch` retries on exactly that error, and the second call finds the descriptor readable. If the signal was caught before the thread started, the first `poll` returns at once. Should SDL's queue be full and refuse the event, it already holds events, and the wait returns for them.

The watch lives in a block of its own around the SDL call, so the thread has been joined before `takeEvent` runs. That matters because `takeEvent` can throw `ProgramEnd`, and I don't want the thread to be running while the platform unwinds. An event pushed just as the wait ends for another reason stays in the queue and falls into the same empty case later. I don't drain the pipe here: the signals this window catches are probably all ending ones, so there is no further wait for a leftover byte to disturb.

There is one cost: starting a thread can fail with `std::system_error`, which would leave the wait as an exception. I accept that, as a process that cannot start a thread is in serious trouble already. `<thread>` is included but the build's thread flags still have to be checked; `<cerrno>` is needed for `errno`. The comment above `sleepUntil` should also say what happens away from X.

A test should run the platform on a driver without an X connection and call `wait` with no deadline while another thread sends SIGTERM, expecting `ProgramEnd` with status 143 in well under a second. A second case with a deadline a minute away covers the bounded timeout. A third should make several waits of about 300 ms in a row, with no signal, and check that each returns at its deadline with no keys added, which pins down that the thread stops and the timer can be reused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +31,10 @@
 // The sound device is let go this long after the last bell has sounded, so
 // an idle program has no audio thread waking it.
 constexpr Duration SOUND_LINGER = std::chrono::milliseconds(500);
+// Away from X, a wait no longer than this runs out before a caught signal is
+// acted on; a longer one is cut short by it. Longer than a blink phase, so
+// that a blinking screen starts no thread at every change.
+constexpr Duration SIGNAL_GRACE = std::chrono::milliseconds(250);
 // The blink turns' pixels are kept up to this many (4 MiB): all of them in
 // a window of full HD, none on a 4K screen.
 constexpr std::size_t KEPT_PIXELS = 1 << 20;
@@ -80,6 +85,43 @@
     return result;
 }
 
+// While it lives, a caught signal ends SDL's event wait: a thread watches
+// the descriptor that signals make readable and puts an event in SDL's
+// queue, which any thread may do. The timer, which must be free for that
+// long, tells the thread to stop.
+class SignalWatch {
+public:
+    SignalWatch(int wakeDescriptor, WakeTimer& stop) : stop_(stop) {
+        stop_.setIn(std::nullopt);
+        thread_ = std::thread(watch, wakeDescriptor, stop_.descriptor());
+    }
+    ~SignalWatch() {
+        stop_.setIn(Duration(1));
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // The signal's handler may run on this very thread and interrupt the
+    // poll; the descriptor is readable when it is asked again.
+    static void watch(int signals, int stop) {
+        pollfd watched[] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = poll(watched, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && watched[0].revents != 0) {
+            SDL_Event wake{};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
+        }
+    }
+
+    WakeTimer& stop_;
+    std::thread thread_;
+};
+
 SDL_Rect sdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 bool sameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
@@ -189,7 +231,9 @@
 // wake-up timer and the signals; SDL's own event wait counts whole
 // milliseconds and wakes itself through a second connection, whose last
 // wake-up can reach the server after the window is gone (an X error that
-// ends the program). Events that SDL has read already are taken first.
+// ends the program). Elsewhere it is SDL's wait, which knows nothing of the
+// signals: a thread watches them beside it unless the wait is short. Events
+// that SDL has read already are taken first.
 void WindowPlatform::sleepUntil(std::optional<Instant> wake, std::vector<std::string>& keys) {
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -207,8 +251,18 @@
         return;
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int timeout = wake ? static_cast<int>(std::min<long long>(ms, 86'400'000)) : -1;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, wake ? static_cast<int>(std::min<long long>(ms, 86'400'000)) : -1) != 0) {
+    bool came = false;
+    {
+        // Gone before the event is taken, which may end the program.
+        std::optional<SignalWatch> watch;
+        if (!wake || left > SIGNAL_GRACE) {
+            watch.emplace(signals_->wakeDescriptor(), wakeTimer_);
+        }
+        came = SDL_WaitEventTimeout(&event, timeout) != 0;
+    }
+    if (came) {
         takeEvent(event, keys);
     }
 }
@@ -249,6 +303,9 @@
         if (!std::exchange(altText_, false)) {
             for (std::string& key : textKeys(event.text.text)) keys.push_back(std::move(key));
         }
+        break;
+    case SDL_USEREVENT:
+        // From SignalWatch: it only ends the wait, which then asks for the signal.
         break;
     default:
         break;
